Starting a listed track with its folder name typed in another letter case, as in --track Ridge for ridge, can load its files but treats it as unlisted, showing the typed text as its long name. It should be recognised as the listed track.

track_found_index compares the requested folder with each entry of track_folders by strcmp, so a name that differs only in letter case gives -1. track_load then keeps the typed spelling in current_track and uses it as current_track_long_name too. The data index, however, finds names without regard to letter case, so the files of such a track can still open. The result is a track that loads but goes by the wrong name, and whatever is saved under current_track probably lands in a folder with the typed spelling.

Suppose track_folders holds "ridge" with the long name "Ridge Park", and the player asks for "Ridge". At present the index is -1, and both names become "Ridge". With a comparison that ignores letter case, the index is that of "ridge", so current_track becomes the list's own "ridge" and the long name becomes "Ridge Park". A request for "ridge" gives the same result before and after.

I put the rule in track_found_index, because track_load already replaces current_track with the list's copy once an entry is found. Asking vfs_index_spelling instead would be awkward: it answers for names the index holds, which are file names, while the folder list is what pairs a folder with its long name. An exact match has to win wherever it stands in the list, so the loop returns at once on strcmp and only remembers a looser match. If "Ridge" and "RIDGE" are both listed and "ridge" is requested, neither is the obvious choice, so the index stays -1 and the name is treated as unlisted, as it is now.

strcasecmp comes from strings.h, which suits a file that already includes unistd.h. A test should pin down the exact match, the single match in another case, an exact match listed after a looser one, the ambiguous pair, and a folder that matches nothing and so remains its own long name. One case still has to be checked: an unlisted folder whose name differs from a listed one only in case now resolves to the listed one.

@@ -1,6 +1,7 @@
 // Loading and freeing the track folder, and the track digest.
 #include "track/track.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,12 +24,22 @@
 
 // ---- track file names
 
-// The start-up list entry of a folder name, or -1.
+// The start-up list entry of a folder name, or -1. The data index finds
+// files without regard to letter case, so a name in another case stands
+// for the one listed folder it matches; an exact match goes first, and a
+// name that only loosely matches several folders stands for none of them.
 static int track_found_index(const char* folder) {
-  if (!folder) return -1;
-  for (int i = 0; i < track_count; i++)
-    if (track_folders && track_folders[i] && strcmp(track_folders[i], folder) == 0) return i;
-  return -1;
+  if (!folder || !track_folders) return -1;
+  int loose = -1, loose_count = 0;
+  for (int i = 0; i < track_count; i++) {
+    if (!track_folders[i]) continue;
+    if (strcmp(track_folders[i], folder) == 0) return i;
+    if (strcasecmp(track_folders[i], folder) == 0) {
+      loose = i;
+      loose_count++;
+    }
+  }
+  return loose_count == 1 ? loose : -1;
 }
 
 int track_file_path(const char* file, char* out, int size) {
@@ -148,8 +159,8 @@
     if (current_track) norl_log("Bad track name '%.900s'\n", current_track);
     return track_load_failed();
   }
-  // A listed track holds the start-up list's copies; any other folder is
-  // its own long name.
+  // A listed track holds the start-up list's copies, the list's spelling
+  // of the folder among them; any other folder is its own long name.
   const int found = track_found_index(current_track);
   if (found >= 0) current_track = track_folders[found];
   current_track_long_name = found >= 0 && track_long_names ? track_long_names[found] : current_track;
